The long-value benchmarks of the grid read the list as soon as the in-place editor has closed or Enter has been pressed. A long value is still on its way there then, because the grid makes it one array on a separate thread. The keystroke benchmark can therefore report that typing did not reach the list when it did, and the memory figures for closing and for Enter can miss the array being made. These checks and figures should be taken only once the list has the value, with a clear error if it never arrives. The wall time of the two memory benchmarks may then include that wait.

The grid does not hand a long value to the list in one step. `KeyValueGrid` passes the pieces of the editor's text to a thread, which makes them the one array the list keeps, and the list has the value only when that hand-over has ended. The grid's own contract says that whatever reads the list waits for that. The benchmarks do not wait. `close()` moves the focus away, and its comment says that this hands the value to the list, which holds for a short value but not yet for a long one.

The clearest symptom is in the keystroke benchmark, which calls `window.close()` and reads `window.list.value(1)` in the very next statement. Take typing into a value of 1 MiB, 1048576 bytes, with 50 iterations. `expected` is 1048626, but if the thread has not finished, the list still returns the old array of 1048576 bytes. The benchmark then fails with "the keystrokes did not reach the list", although every keystroke was handled correctly. With the wait in place, the read happens after the hand-over and finds 1048626 bytes. Whether the present code fails depends on how quickly the thread finishes, so the result is a race, and a longer value is more likely to lose it.

The memory figures have the same cause, but in the Enter benchmark one read too early can pass silently, which is worse. In the Enter benchmark the peak is read from `VmHWM` after two rounds of events following `Qt::Key_Return`. For a value of 100 MiB the thread has probably filled only part of the new array by then. The figure `enter_peak_x` has a target of at most 2, one for the value as opened and one for the value handed over. Read too early, it can come out anywhere between roughly 1 and 2, so a hand-over that really needs three copies could pass unnoticed. Read after the hand-over, it covers the whole array. The benchmark that types a thousand keystrokes has the same weakness in `closed_x`, whose purpose is to include the array made for the list.

The grid already offers what is needed: `isHandingOver()` says whether a long value is still on its way. I add `finishHandover()` to `GridWindow`, which runs the event loop through `QTest::qWaitFor` until that is false. The event loop has to run, because the list belongs to this thread and the result probably arrives as an event. Joining or sleeping without processing events could therefore wait forever. Connecting to `handoverEnded` would also work, but it needs care if the signal fires before the wait starts, whereas polling the state has no such gap.

I keep the wait separate from `close()`. Enter hands a value over without closing the window's editor for good, so that benchmark needs the wait on its own, between the key and the reading of the peak. `close()` still does exactly what it did, and only its comment changes, so that it no longer suggests the list has the value on return.

The wait needs a limit, or a stuck thread would hang the whole run. I allow 30 seconds, far more than copying 100 MiB should take even on a busy machine. When the limit passes, `finishHandover()` calls `SkipWithError` with its own message and returns false, and the caller returns. The failure then reads as a value that did not arrive, not as lost keystrokes. A hand-over that ends in failure also makes `isHandingOver()` false, but the list then keeps its old value, and the check of size and content in the keystroke benchmark still catches that.

For a short value nothing is on its way, so the predicate is true on the first call and the wait returns at once. In the keystroke benchmark the wait comes after the timed loop, so its time per keystroke is unaffected. In the two memory benchmarks it falls inside the loop, so their wall time now includes the rest of the hand-over, rounded up by the polling interval. I accept that, since both exist for their memory counters.

These benchmarks are their own check. A run should show typing into values above and below the hand-over threshold finishing without an error, and `enter_peak_x` staying stable from one run to the next. The comment above the Enter benchmark also has to change, because it says that the editor flattens its pieces itself, while a thread does so as the editor opens again.

@@ -80,8 +80,21 @@
         QCoreApplication::processEvents();
         return qobject_cast<ValueLineEdit *>(QApplication::focusWidget());
     }
-    // Takes the focus away, which closes the editor (handing its value to the
-    // list), and lets it go as the event loop would.
+    // Runs the event loop until the list holds the value handed to it: a long
+    // one is made one array on a thread of its own (keyvaluegrid.h), so it may
+    // not be there yet when the editor has closed. False once the benchmark
+    // has been told that it did not arrive.
+    bool finishHandover(benchmark::State &state)
+    {
+        constexpr int timeoutMs = 30'000;
+        if (QTest::qWaitFor([this] { return !grid->isHandingOver(); }, timeoutMs))
+            return true;
+        state.SkipWithError("the value handed over did not reach the list in time");
+        return false;
+    }
+    // Takes the focus away, which closes the editor (handing over its value;
+    // finishHandover() waits until the list has a long one), and lets it go as
+    // the event loop would.
     void close()
     {
         other->setFocus();
@@ -181,6 +194,8 @@
         }
     }
     window.close();
+    if (!window.finishHandover(state))
+        return;
     const QByteArray value = window.list.value(1);
     const qsizetype expected = keystroke == Typing ? size + qsizetype(state.iterations()) : size;
     if (value.size() != expected || !value.contains(keystroke == Typing ? 'a' : 'x'))
@@ -289,6 +304,9 @@
         }
         editing = statusBytes("VmHWM") / 1024.0;
         window.close();
+        // closed_x counts the whole array made for the list.
+        if (!window.finishHandover(state))
+            return;
     }
     const double mebibytes = double(size) / 1024;
     state.counters["editing_x"] = (editing - idle) / mebibytes;
@@ -407,10 +425,11 @@
 BENCHMARK(BM_OpenEditorOnLongValue)->Arg(1 << 10)->Arg(100 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Enter after a few keystrokes at the end of a value of 100 MiB: the editor
-// flattens its pieces once and the list takes that array as it is. The peak
-// above the process before the value existed, as a multiple of the value
-// (enter_peak_x, target ≤ 2: the value as opened and the one handed over),
-// and what is held once the editor has opened again on the new value
+// opens again on the same pieces while a thread flattens them once, and the
+// list takes that array as it is. Both figures are read once the list has it:
+// the peak above the process before the value existed, as a multiple of the
+// value (enter_peak_x, target ≤ 2: the value as opened and the one handed
+// over), and what is held then, with the editor open on the new value
 // (enter_held_x: one copy).
 void BM_EnterLongValueMemory(benchmark::State &state)
 {
@@ -431,6 +450,8 @@
             key(editor, Qt::Key_A);
         resetPeakMemory();
         key(editor, Qt::Key_Return);
+        if (!window.finishHandover(state))
+            return;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         peak = statusBytes("VmHWM") / 1024.0;
